The card lists follow drags, but turning the mouse wheel over a list does nothing, which is awkward on a desktop. Let the wheel scroll an enabled list while the pointer is over its zone. Each step should move one row, forward to earlier items, stop at either end and glide smoothly. Steps made while the list is still gliding should add up. The cursor should stay on its item until the window pushes it along, as with a drag, and the on-change function should hear of the move at once. While a drag is being followed, the wheel is ignored.

Update deals with two sources of movement in the places that matter here: the motion already running and a drag that begins in the zone. When no drag is being followed and none starts, it simply returns 0. During a glide it returns even earlier. The pointer record already carries `wheel`, the steps of the current frame, next to the pointer position, but neither path looks at it. A player with a mouse has to drag the rows or use buttons.

The obvious shortcut is to call ScrollBy with the wheel count. I decide against it for two reasons. It refuses to start while a motion runs, so quick wheel turns would lose steps. It also keeps the cursor on the same row of the window, so the selected item changes under the player. A wheel is a pointer gesture like a drag, so I prefer the drag's rule: the cursor stays with its item and is clamped only when that item leaves the window.

I therefore add a helper, `followWheel`, which works on a list and a MouseState. It computes the new `first` with `std::clamp` between 0 and `lastFirst`, so a step beyond an end is cut short, and a list whose items all fit does not react. `n` is the number of rows really moved, positive towards earlier items. That matches a wheel turned forward, provided the record reports forward steps as positive, which is the usual convention but still has to be checked on a real mouse.

The rows must not jump when `first` changes, so `offset` is reduced by `n` row heights, which leaves every row drawn where it was. From there the ordinary glide runs `offset` to 0. I use five frames instead of a longer glide, because the glide starts slowly, and a long one restarted by every step would crawl during a fast turn. Five frames correspond to a share of 30 in 36, so `glideAmount` is scaled by 36/30 to make the curve begin exactly at the current `offset`.

Take ten items in four rows of 40 units, with `first` 0, `lastFirst` 6, `cursor` 1 and two wheel steps towards later items, so `wheel` is -2. Today the frame returns 0 and nothing changes. With the helper, the target is 2 and `n` is -2, so `first` becomes 2, `offset` becomes 80 and `glideAmount` becomes 96. The cursor would be at row -1, so it is clamped to 0 and the on-change function receives edge 1. At `first` 6 the same input gives `n` 0, and the helper leaves without touching anything.

The glide branch needs its own call, because it returns before any drag is considered. There the wheel is read after `offset` has advanced. If `offset` stands at 60 and one more step towards later items arrives, it becomes 100, `first` goes up by one, and the glide starts again from the place where the rows are drawn. If the glide has ended in that same frame, `offset` is 0 and the step just starts a new one. Drags are still refused during a glide, as the comment there says.

The second call sits after the loop that looks for a new drag. A drag that starts in the zone returns from inside the loop, so it takes precedence over the wheel in that frame, and a drag already being followed never reaches this block. A snap back or a fling can still be running at that point. The helper takes it over by switching `motion` to `kMotionGlide` and clearing `flingVelocity`, and it begins from whatever `offset` the motion has left.

The glide branch runs without regard to `enabled`, so the helper checks the flag itself. A disabled list may therefore finish its glide but cannot be pushed further. An absent pointer is recorded at -1, -1, and I reject negative coordinates before mapping them, so that a zone reaching past the picture's edge cannot match. The zone comparison is the one the drag start uses, with left and top inclusive and right and bottom exclusive, so I move it into `insideZone` and use it in both places.

Owners see one new thing: a wheel move calls the on-change function as soon as `first` changes, and the end of the glide calls it again with 0, as that branch already does. I call it last in the helper, so an owner that alters the list from the callback does not have its values overwritten. Owners probably just refresh their rows there, so the second call should be harmless, but each callback still deserves a check.

Tests should pin down the two-step example with its edge value, the cut at both ends, and `offset` reaching 0 with `first` unchanged afterwards. They should also cover a second step during a glide, and a wheel turn outside the zone, on a disabled list and during a followed drag, none of which may move the rows. With `wheel` at 0 the helper leaves at its first check, so drags and button scrolling behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of item pointers and scrolls a window of rows over it by calls, by drags and by
- * flings. Positions are split in two: first is the row index at the top and offset the distance
+ * Keeps a list of item pointers and scrolls a window of rows over it by calls, drags, flings and
+ * the wheel. Positions are split in two: first is the row index at the top and offset the distance
  * the rows are drawn away from it, so motions let offset run to 0 and shift first by whole rows.
  * Update runs the current motion, then follows one drag from a table that all lists share, filled
  * through a single pad hook counted by its users. Setup takes a share of that hook and Release
@@ -54,6 +54,46 @@
             VxPad_RemoveMessageFunction(g_dragHook);
         g_dragHook = nullptr;
     }
+}
+
+// A wheel glide is short, so that steps in quick succession do not hold the rows back.
+constexpr std::int16_t kWheelFrames = 5;
+
+// (x, y) in layout units; the right and bottom edges lie outside.
+bool insideZone(const VxScrollList& list, float x, float y)
+{
+    return list.zoneLeft <= x && x < list.zoneRight && list.zoneTop <= y && y < list.zoneBottom;
+}
+
+// Turns this frame's wheel steps over the zone into a glide: one row a step, positive steps to
+// earlier items, cut short at either end. A motion that still runs is taken over from where the
+// rows are, so steps made during a glide add up.
+void followWheel(VxScrollList& list, const MouseState& mouse)
+{
+    if (mouse.wheel == 0 || !list.enabled)
+        return;
+    // An absent pointer is recorded at -1, -1.
+    if (mouse.x < 0.0f || mouse.y < 0.0f)
+        return;
+    if (!insideZone(list, screenToLayoutX(mouse.x), screenToLayoutY(mouse.y)))
+        return;
+    const std::int32_t target = std::clamp(list.first - mouse.wheel, 0, list.lastFirst);
+    const std::int32_t n = list.first - target;
+    if (n == 0)
+        return;
+    // As under a drag, the cursor stays on its item until the window pushes it along.
+    const std::int32_t row = list.cursor + n;
+    list.first = target;
+    list.cursor = std::clamp(row, 0, std::max(list.visibleRows - 1, 0));
+    // The rows stay where they are drawn. Five frames have a share of 30 in 36, so the amount is
+    // scaled up for the glide to begin at this very offset.
+    list.offset -= static_cast<float>(n) * list.rowHeight;
+    list.glideAmount = list.offset * 36.0f / glideShare(kWheelFrames);
+    list.motion = VxScrollList::kMotionGlide;
+    list.motionFrames = kWheelFrames;
+    list.flingVelocity = 0.0f;
+    if (list.onChange != nullptr)
+        list.onChange(list.onChangeContext, list.cursor != row ? 1 : 0);
 }
 
 } // namespace
@@ -94,7 +134,7 @@
         vxScrollListTakeHook();
         hookTaken = 1;
     }
-    // The list stays disabled until SetEnabled, and ScrollBy and drags are refused until then.
+    // The list stays disabled until SetEnabled; ScrollBy, drags and the wheel are refused until then.
     enabled = 0;
 }
 
@@ -275,8 +315,11 @@
                 changed(0);
             }
         }
-        if (glide)
-            return 0; // no drags during a glide
+        if (glide) {
+            // No drags during a glide, but further wheel steps extend it.
+            followWheel(*this, mouseStateGet());
+            return 0;
+        }
     } else if (motion == kMotionFling) {
         // Keeps this frame's speed, since a row crossing below slows flingVelocity only for the
         // following frames.
@@ -354,7 +397,7 @@
             // The start point decides, not the present one, so a drag that wanders in from outside
             // is not taken.
             const float sx = layoutX(e.startX), sy = layoutY(e.startY);
-            if (!(zoneLeft <= sx && sx < zoneRight && zoneTop <= sy && sy < zoneBottom))
+            if (!insideZone(*this, sx, sy))
                 continue;
             trackedDrag = i;
             // A slot may be reused by another drag, so the id is kept to tell when the followed
@@ -372,6 +415,8 @@
                 tapPending = tapTest(tapTestContext, sx, sy);
             return 0;
         }
+        // No drag to follow: the wheel may scroll.
+        followWheel(*this, mouseStateGet());
         return 0;
     }
 
